When a refusal offers a span between two edges that lie so close that no whole hundredth of a second fits between them, the printed times come out backwards: edges at 3.004 and 3.006 are offered as "0:03.01–0:03.00". Neither time is inside the room, so the offer is useless to anyone who copies it. Where a thousandth of a second does fit in such a room, the offer should print both ends in thousandths, in order, for example "0:03.004–0:03.006". Other offers, including open-ended ones and single upper bounds, should keep their present text.

`offeredSpan` prints each end of a room separately. The start goes through `inwardHundredth` with `step` 1 and the end goes through `offeredMost`, which calls the same helper with `step` -1. The helper takes the nearest hundredth and moves it one hundredth inward if it lies outside the edge by more than `tolerance`. That is right for one edge, but nothing compares the two results.

The problem appears when the room lies between two neighbouring hundredths. With edges 3.004 and 3.006 and a tolerance of 0.0005, the nearest hundredth to the start is 3.00. That is below 3.0035, so the start moves up to 3.01. The nearest hundredth to the end is 3.01, which is above 3.0065, so the end moves down to 3.00. The message therefore reads "0:03.01–0:03.00": the times are reversed, and each lies beyond the opposite edge. The whole point of rounding inward is that a printed time passes the same check as the edge, and here both times fail it.

Caption tools and trims both build refusals from this function. A trim's room holds the clip being trimmed, so it is probably never this narrow. A gap between two captions could be, because caption times probably come from speech and need not fall on hundredths. I treat the case as uncommon but real, and the function should give a sensible answer for whatever edges it receives.

I considered swapping the two ends or printing just one of them, but neither 3.00 nor 3.01 is inside the room, so both would still offer a time that gets refused. Rounding outward would break the inward rule for the same reason. Always printing thousandths would be correct, but it would change every ordinary message for the sake of a rare one. So I keep hundredths as the normal form and use thousandths only when the start's hundredth comes out greater than the end's.

To do that, the rounding helper has to work at either precision, and it is easier to compare whole counts than divided seconds. `inwardCount` takes the number of parts per second and returns the count itself, using the same nearest-then-step logic as before. `printedHundredths` divides by 100 and passes the result to `TimeFormat::timecode`, so the value that reaches the formatter for hundredths is the one it receives today. `offeredMost` uses the same pair of helpers and keeps its text. A single upper bound does not need the finer form, because there is no second edge for it to cross.

`TimeFormat::timecode` offers hundredths at most, so `printedThousandths` prints the whole hundredths through it and appends the last digit. For 3004 that is "0:03.00" followed by "4". A negative count needs care: taking the floor of -4 divided by 10 gives -1 and leaves a digit of 6, which would print as a positive time. I raise the count to 0 first, which matches how the time formatter treats negative times.

With the new lines, 3.004 and 3.006 give hundredth counts 301 and 300, so the function tries thousandths, gets 3004 and 3006, and prints "0:03.004–0:03.006". An ordinary room from 5.788 to 7.963 gives 579 and 796 and still prints "0:05.79–0:07.96". If both edges round to the same hundredth, as 2.997 and 3.002 do, the counts are equal and the text stays "0:03.00–0:03.00", which is a valid offer.

Thousandths can cross too. With a tolerance of 0, edges 3.0041 and 3.0044 give 3005 and 3004, so no thousandth fits either. In that case I fall back to the present hundredths text, because adding more digits would not make such a room useful to anyone. The same path covers a start that is greater than its end by more than twice the tolerance. An infinite `to` returns before any comparison, so "the end" is still paired with a start in hundredths.

Tests should pin the 3.004 to 3.006 text, an ordinary span, an open-ended span and an upper bound such as 2.996, which must stay "0:02.99". A second narrow room, 12.3451 to 12.3478 with a tolerance of 0.0005, should give "0:12.345–0:12.348" and shows that the ends are still rounded within the tolerance. It remains to be checked that the command line reads a time with three decimals, since the offer is meant to be given back. The comment on the function's declaration speaks of hundredths alone and will want a word about narrow rooms later.

@@ -3,18 +3,40 @@
 #include "model/project/TimelineTolerances.h"
 #include "model/text/TimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The printed hundredth nearest `edge` on the inner side (`step` +1 moves up from a start, -1 down
-// from an end), so that the printed time passes the same check as the edge itself.
-double inwardHundredth(double edge, double tolerance, int step)
+// The parts of a second that offered times are counted in: hundredths, and thousandths for a span
+// so narrow that no hundredth lies in it.
+constexpr int kHundredths = 100;
+constexpr int kThousandths = 1000;
+
+// The printed time nearest `edge` on the inner side (`step` +1 moves up from a start, -1 down from
+// an end), as a count of `parts` to the second, so that the printed time passes the same check as
+// the edge itself.
+double inwardCount(double edge, double tolerance, int step, int parts)
 {
-    const double nearest = std::round(edge * 100);
-    const double printed = nearest / 100;
+    const double nearest = std::round(edge * parts);
+    const double printed = nearest / parts;
     const bool outside = step > 0 ? printed < edge - tolerance : printed > edge + tolerance;
-    return outside ? (nearest + step) / 100 : printed;
+    return outside ? nearest + step : nearest;
+}
+
+// "0:05.79" for 579.
+QString printedHundredths(double count)
+{
+    return TimeFormat::timecode(count / kHundredths, true);
+}
+
+// "0:05.791" for 5791: the timecode in hundredths, then the last digit. Negative counts as 0, as
+// in TimeFormat.
+QString printedThousandths(double count)
+{
+    const double whole = std::max(count, 0.0);
+    const double hundredths = std::floor(whole / 10);
+    return printedHundredths(hundredths) + QString::number(int(whole - hundredths * 10));
 }
 
 } // namespace
@@ -59,13 +81,24 @@
 
 QString offeredSpan(double from, double to, double tolerance)
 {
-    const QString end = std::isinf(to) ? QStringLiteral("the end") : offeredMost(to, tolerance);
-    return TimeFormat::timecode(inwardHundredth(from, tolerance, 1), true) + QStringLiteral("\u2013") + end;
+    const QString dash = QStringLiteral("\u2013");
+    const double first = inwardCount(from, tolerance, 1, kHundredths);
+    if (std::isinf(to))
+        return printedHundredths(first) + dash + QStringLiteral("the end");
+    const double last = inwardCount(to, tolerance, -1, kHundredths);
+    if (first > last) {
+        // No hundredth lies in so narrow a span: its ends would read backwards, each outside it.
+        const double fineFirst = inwardCount(from, tolerance, 1, kThousandths);
+        const double fineLast = inwardCount(to, tolerance, -1, kThousandths);
+        if (fineFirst <= fineLast)
+            return printedThousandths(fineFirst) + dash + printedThousandths(fineLast);
+    }
+    return printedHundredths(first) + dash + printedHundredths(last);
 }
 
 QString offeredMost(double most, double tolerance)
 {
-    return TimeFormat::timecode(inwardHundredth(most, tolerance, -1), true);
+    return printedHundredths(inwardCount(most, tolerance, -1, kHundredths));
 }
 
 QString noRoomNear(const Track &track, double time)
